When another program hangs while it holds the lock on the settings file, every single change of a setting waits the full five seconds before it is written anyway. Several changes in a row therefore freeze the window again and again. Once one change has waited out a holder in vain, later changes should pass that same holder after a barely noticeable wait, until the lock can be had again.

takeLockFile polls tryLock(0) every 5 ms until a QDeadlineTimer of five seconds expires, then returns nullptr, and the comment above says the change is written all the same. That is a sensible bound for one write, but the outcome is forgotten. The next call builds a new QLockFile and a new five-second deadline, although the same program still holds the same file. I know that the view menu stores a switch with WriteString, and that the window layout stores its parts with WriteString by key. A few such changes can therefore stall the window several times in succession.

Simply shortening the five seconds would weaken the protection against a program that is only slow, for instance on a busy disk. Skipping the lock for the rest of the session after one timeout is worse, because the other program may recover or end. What I need to remember is who failed to let go. QLockFile::getLockInfo gives the holder's process id and host name, so I keep that pair per lock file path in hungHolders. The host belongs in it because a settings file in a shared folder can be locked from another machine, where process ids are counted separately.

Take a lock file held by process 4711 that never releases it, and four changes in a row. Today each one waits five seconds, about 20 seconds in all. With the holder remembered, the first still waits five seconds and the other three wait 100 ms each, about 5.3 seconds in all. If process 4712 holds the file instead, the recorded holder does not match, and that program gets the full five seconds.

I keep 100 ms rather than zero for a known holder because it may have recovered and be in the middle of an ordinary short write, which should still be respected. A holder is recorded only if it is the same at the start and at the end of the wait, so a program that took the lock just before the deadline is not taken for hung. If getLockInfo gives nothing, nothing is recorded and the wait stays at five seconds. A successful tryLock erases the entry, so a recovered program is treated normally from then on. An error other than LockFailedError still returns nullptr at once. The map lives beside heldLocks and relies on heldLocksMutex, which the callers of takeLockFile probably always hold already; I still have to check that.

A test can hold the lock file with its own QLockFile and write twice: the first write takes about five seconds, the second far less, and both values are in the file. It should then release the lock, write once more, take the lock again and find that the next write waits the full time, which pins down that the entry is erased. The memory lasts only as long as the process, so a restarted program waits in full once more, which I accept.

@@ -236,6 +236,27 @@
 std::recursive_mutex heldLocksMutex;
 std::map<QString, HeldLock> heldLocks;
 
+// The program that holds a lock file.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString host;  // a shared folder's file may be locked from elsewhere
+    bool operator==(const LockHolder &) const = default;
+};
+// By lock file, the holder that was waited for in vain; under heldLocksMutex
+// as well.
+std::map<QString, LockHolder> hungHolders;
+
+// Nothing where no program holds it (or the lock file cannot be read).
+std::optional<LockHolder> lockHolder(const QLockFile &lock)
+{
+    LockHolder holder;
+    QString program;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &program))
+        return std::nullopt;
+    return holder;
+}
+
 // Beside the settings file; where its folder cannot be written (a writable
 // file in a shared folder), in the user's folder for such files.
 QString lockFilePath(const QString &fileName)
@@ -263,12 +284,24 @@
     // soon (QLockFile's own waiting doubles each pause, up to seconds). One
     // that holds it for longer has hung: a window that waited for it would
     // hang too, so the change is written all the same.
-    QDeadlineTimer deadline(std::chrono::seconds(5));
+    // Waited for in vain once, the same holder gets only the time of one
+    // write from then on: each further change would stall the window again.
+    const std::optional<LockHolder> holder = lockHolder(*lock);
+    const auto hung = hungHolders.find(path);
+    const bool knownHung = holder && hung != hungHolders.end() && hung->second == *holder;
+    QDeadlineTimer deadline(std::chrono::milliseconds(knownHung ? 100 : 5000));
     while (!lock->tryLock(0)) {
-        if (lock->error() != QLockFile::LockFailedError || deadline.hasExpired())
+        if (lock->error() != QLockFile::LockFailedError)
             return nullptr;
+        if (deadline.hasExpired()) {
+            // One that took it only meanwhile has not hung.
+            if (holder && holder == lockHolder(*lock))
+                hungHolders.insert_or_assign(path, *holder);
+            return nullptr;
+        }
         QThread::msleep(5);
     }
+    hungHolders.erase(path);
     return lock;
 }
 
